On a floor with many notes, the automap's note list runs off the bottom of the window, and long notes are cut at the column's edge, so the player cannot read everything written there. The PNG loses the same text. Show long notes in full over several rows, and keep the list inside the window, following the map cursor and marking the note under it. Let Page Up and Page Down take the cursor to the previous or next note on the floor. An exported picture should carry the floor's whole list, growing taller when necessary. Short lists should look as they do now.

PaintNotes currently gives every note exactly one row in the list. Row i is drawn at ListY + ListPitch * i, with no upper limit on i, and its text is passed through Fit with ListCells as the width. So two kinds of text disappear: rows that fall below the window, and whatever part of a note does not fit in the column.

The numbers show how soon this happens. The form is 447 pixels high, the list starts at y = 20, and rows are 16 pixels apart, so 26 whole rows fit. The 28th note is drawn at y = 452, which is already below the form. The column holds 33 half-width cells, and a note may be 120 bytes long, which is 40 full-width characters or 80 cells before the number and the coordinates are counted.

Take note 1 at (4,7) with 40 full-width characters. The prefix "1 (4,7) " uses 8 cells, so Fit keeps 12 characters (32 cells in all) and drops the other 28 without any sign. With wrapping, the first row is the same as today, and the continuation rows, which are indented by 2 cells and so have 31 cells each, hold 15 and 13 characters. The note takes three rows and can be read in full.

Wrapping can reuse Fit, because the string it returns is a byte-exact prefix of its input. The size of that string is therefore the number of bytes consumed, and the rest can go through Fit again. A row always takes at least one character, since the widest character needs 2 cells and the narrowest row has 31, so the loop terminates. A text that already fits comes back whole on the first pass and gives exactly the row drawn today.

A plain cut at the cell limit would split Latin words. I move a run of printable ASCII down to the next row when the cut falls inside it, but only if more than half of the row's bytes remain. For a row cut at byte 33, a word starting at byte 28 moves down, while an unbroken run starting at byte 8 is cut where it stands, because moving it would leave a row with almost nothing but the prefix. Japanese text can break between any two characters, so it keeps the plain cut.

For the vertical overflow, the form cannot simply grow to hold any list, because the canvas is 640 by 480. A smaller font or a second column would only move the limit. So the window has to show a part of the list, and the question is what chooses that part.

I could store a scroll position, but it would need its own keys and would have to be corrected whenever a note is written or erased. The map cursor already says where the player is looking, so I compute the first visible row from it on each paint. Nothing can go stale that way, and the class needs no new member.

The cursor is often on a cell without a note. If the list returned to the top in that case, it would jump back and forth as the cursor moves. Instead, the list is placed around the last note at or before the cursor in reading order, or around the first note when there is none before it. OnFloor delivers the notes row by row, left to right, so counting the notes that come before the cell gives that index directly. Only a note exactly on the cursor's cell gets the highlight colour, which is the yellow already used behind the marks on the map.

Consider 30 notes of one row each. Today rows 28 to 30 start below the form, the last of them at y = 484. Under the new rule, a hidden cursor shows rows 1 to 26 with a ▼ underneath. With the cursor on note 30, the wanted start is clamped to 4, so notes 5 to 30 appear with a ▲ above them. With the cursor on note 15, whose row index is 14, the list starts at index 1 and both signs appear. The chosen note starts at most 13 rows down unless the end of the list is already on screen, and a note of 120 bytes needs only a few rows, so all its rows are visible.

Reaching a given note with the arrows alone can take many presses, so Page Down moves to the next note in reading order and Page Up to the previous one, each wrapping round at the end. The move starts from the cursor's cell even if the cursor is still hidden, and it brings the cursor out. The comparison uses the pair of Y and X, so it stays well defined even if the starting cell lies outside the grid. On a floor without notes, both keys are consumed and change nothing.

The exported picture needs separate treatment, because there is no cursor to move in a PNG. Picture copies the window out of the manager's frame, so it would contain one page of a long list and a ▼. When the list has more rows than the window shows, I make the image 16 pixels taller for each extra row, clear the list column and draw every row from the first one. The 30-note floor gives a picture 511 pixels high instead of 447. Both ExportPicture and ExportFloorPicture take their image from Picture, so the map export gets the complete list too, with its signature unchanged.

I do this in Picture and not in the two exporters because ExportFloorPicture is a free function without access to notes_; it would have to read the notebook a second time. The consequence is that Picture may return an image taller than the window, but only for a list that overflows. A list of up to 26 rows takes the old path and returns the copied pixels unchanged. ExportPicture already hides the cursor before it takes the picture, which now also keeps the highlight colour out of the file.

Tests should pin down the boundary first: 26 single-row notes give a picture as high as the window, and 27 give one that is 16 pixels higher. A 40-character full-width note should put pixels in the second and third list rows. For the keys, with notes at (4,7) and (2,9), Page Down from (4,7) followed by N should open the note at (2,9), and another Page Down should return to (4,7). The transcript has no part in this: ListLine still produces the full, unwrapped line, and wrapping happens only when rows are built for drawing.

@@ -1,18 +1,23 @@
 /*
  * Draws the party's knowledge of one floor as a grid of cells and keeps a notebook of short notes
  * pinned to cells. The constructor reads the notes from the save folder and sizes the window. Key
- * presses move a cursor, write or erase a note (saved and logged at once), or export the window as
- * a PNG. Paint draws the axis numbers, the position line, every cell, the notes with their list
- * and cursor, and then the party dot, in that order, so later layers cover earlier ones. Picture
- * grabs the painted window from the manager's frame, and both the export key and
- * ExportFloorPicture rely on it.
+ * presses move a cursor cell by cell or from note to note, write or erase a note (saved and logged
+ * at once), or export the window as a PNG. Paint draws the axis numbers, the position line, every
+ * cell, the notes with their list and cursor, and then the party dot, in that order, so later
+ * layers cover earlier ones. Long notes wrap in the list, and a list longer than the window shows
+ * the part around the cursor. Picture grabs the painted window from the manager's frame and makes
+ * room below for the rows such a list could not show; both the export key and ExportFloorPicture
+ * rely on it.
  */
 #include "dungeon/AutoMapWindow.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/MazeMap.h"
 #include "core/TextFormat.h"
@@ -71,10 +76,17 @@
 constexpr int ListY = 20;
 constexpr int ListPitch = 16;
 constexpr int ListSize = 12;
+// The whole rows between ListY and the form's lower edge: (447 - 20) / 16 = 26.
+constexpr int ListRowsShown = (FormHeight - ListY) / ListPitch;
 constexpr int WideFormWidth = 640;
 // A half-width character is taken to be half the list font wide, 6 pixels, so each 12 pixels of
 // free width holds two cells.
 constexpr int ListCells = (WideFormWidth - ListX - 4) * 2 / ListSize;  // half-width cells
+// The later rows of a wrapped note start this many cells in, which leaves them 31 of the 33.
+constexpr int ListIndent = 2;
+// Above and below the list when it has more rows in that direction.
+constexpr const char* MoreAbove = "▲";
+constexpr const char* MoreBelow = "▼";
 constexpr int CursorThickness = 2;
 constexpr const char* NotePrompt = "メモ（空にすると消えます）";
 constexpr const char* EraseQuestion = "このメモを消しますか？";
@@ -103,6 +115,126 @@
 std::string ListLine(size_t number, const FloorNote& note) {
     return std::to_string(number) + " (" + std::to_string(note.X) + "," + std::to_string(note.Y) +
            ") " + note.Text;
+}
+
+// Where to end a row of text that has room for its first cut bytes: at cut, or at the start of the
+// ASCII word that cut would split.
+size_t BreakAt(const std::string& text, size_t cut) {
+    const auto solid = [&text](size_t pos) { return text[pos] > ' ' && text[pos] < '\x7F'; };
+    if (cut == 0 || cut >= text.size() || !solid(cut - 1) || !solid(cut)) return cut;
+    size_t start = cut;
+    while (start > 0 && solid(start - 1)) --start;
+    // A word that would take half of the row or more with it is split after all.
+    return start * 2 > cut ? start : cut;
+}
+
+// The text in rows of at most cells half-width cells, the rows after the first indented. A text
+// that fits comes back as its one row, unchanged.
+std::vector<std::string> WrapNote(const std::string& text, int cells) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    int indent = 0;
+    while (true) {
+        // Fit returns the beginning of rest byte for byte, so its size is where the row is full.
+        const size_t cut = BreakAt(rest, Fit(rest, cells - indent).size());
+        lines.push_back(std::string(static_cast<size_t>(indent), ' ') + rest.substr(0, cut));
+        // Blanks at the break are not carried to the next row.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return lines;
+        rest.erase(0, next);
+        indent = ListIndent;
+    }
+}
+
+// One painted row of the list and the index of the note it belongs to.
+struct ListRow {
+    size_t Note;
+    std::string Text;
+};
+
+// Every row of the list, the notes in their order.
+std::vector<ListRow> ListRows(const std::vector<FloorNote>& notes) {
+    std::vector<ListRow> rows;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        for (std::string& line : WrapNote(ListLine(i + 1, notes[i]), ListCells)) {
+            rows.push_back({i, std::move(line)});
+        }
+    }
+    return rows;
+}
+
+// How many notes come before cell (x, y) in reading order. The notes are in that order themselves,
+// so this is also the index of the cell's own note when it has one.
+size_t NotesBefore(const std::vector<FloorNote>& notes, int x, int y) {
+    size_t before = 0;
+    for (const FloorNote& note : notes) {
+        if (std::pair(note.Y, note.X) < std::pair(y, x)) ++before;
+    }
+    return before;
+}
+
+bool IsNoteAt(const std::vector<FloorNote>& notes, size_t index, int x, int y) {
+    return index < notes.size() && notes[index].X == x && notes[index].Y == y;
+}
+
+// The index of the note after (or before) cell (x, y) in reading order, going round at the ends.
+// There must be at least one note.
+size_t NeighbourNote(const std::vector<FloorNote>& notes, int x, int y, bool forward) {
+    const size_t before = NotesBefore(notes, x, y);
+    if (!forward) return (before == 0 ? notes.size() : before) - 1;
+    const size_t after = IsNoteAt(notes, before, x, y) ? before + 1 : before;
+    return after < notes.size() ? after : 0;
+}
+
+// The first row to show so that the rows of the note anchor are in view, near the middle where the
+// ends of the list allow it. A list that fits always starts at its first row.
+int FirstListRow(const std::vector<ListRow>& rows, size_t anchor) {
+    const int last = static_cast<int>(rows.size()) - ListRowsShown;
+    if (last <= 0) return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [anchor](const ListRow& row) { return row.Note == anchor; });
+    const int row = static_cast<int>(found - rows.begin());
+    return std::clamp(row - ListRowsShown / 2, 0, last);
+}
+
+// Draws one row of the list for a window whose corner is at (left, top). Row i sits 16 pixels
+// below row i-1, starting at y = 20.
+void DrawListRow(Canvas& canvas, GlyphCache& glyphs, int left, int top, int row,
+                 const std::string& text, uint32_t colour) {
+    canvas.DrawText(glyphs, left + ListX, top + ListY + ListPitch * row, text, colour,
+                    FontFace::Gothic, ListSize);
+}
+
+// Paints as much of the list as the window holds: the part around the last note at or before the
+// cursor, or the beginning while no cursor is shown. The note under the cursor is lit.
+void PaintList(PaintContext& context, const std::vector<FloorNote>& notes, bool cursorShown,
+               int cursorX, int cursorY) {
+    size_t anchor = 0;
+    bool onNote = false;
+    if (cursorShown) {
+        const size_t before = NotesBefore(notes, cursorX, cursorY);
+        onNote = IsNoteAt(notes, before, cursorX, cursorY);
+        anchor = onNote || before == 0 ? before : before - 1;
+    }
+    const std::vector<ListRow> rows = ListRows(notes);
+    const int count = static_cast<int>(rows.size());
+    const int first = FirstListRow(rows, anchor);
+    const int end = std::min(count, first + ListRowsShown);
+    for (int i = first; i < end; ++i) {
+        const bool lit = onNote && rows[i].Note == anchor;
+        DrawListRow(context.Surface, context.Glyphs, context.X, context.Y, i - first, rows[i].Text,
+                    lit ? NoteBack : TextColour);
+    }
+    if (first > 0) {
+        context.Surface.DrawText(context.Glyphs, context.X + ListX, context.Y + TopLabelY,
+                                 MoreAbove, TextColour, FontFace::Gothic, LabelSize);
+    }
+    if (end < count) {
+        // The smaller label font fits into the 11 pixels left under the last row.
+        context.Surface.DrawText(context.Glyphs, context.X + ListX,
+                                 context.Y + ListY + ListPitch * ListRowsShown, MoreBelow,
+                                 TextColour, FontFace::Gothic, LabelSize);
+    }
 }
 
 // Pairs an edge bit with two rectangles inside a cell: the wall strip along that side and the door
@@ -153,8 +285,9 @@
 }
 
 void AutoMapWindow::Resize() {
-    // Any note on the shown floor widens the form to 640 so the list fits; without notes the map
-    // alone sets the width.
+    // Any note on the shown floor widens the form to 640 to make room for the list; without notes
+    // the map alone sets the width. The height stays the same however long the list is: PaintList
+    // shows the part of it that fits.
     const bool wide = !notes_.OnFloor(place_, floor_).empty();
     CentreOnCanvas(wide ? WideFormWidth : FormWidth, FormHeight);
 }
@@ -198,6 +331,20 @@
         Invalidate();
         return;
     }
+    if (key == Key::PageUp || key == Key::PageDown) {
+        keyCode = 0;
+        const std::vector<FloorNote> notes = notes_.OnFloor(place_, floor_);
+        if (notes.empty()) return;
+        // Starts from the cursor's cell even while the cursor is hidden, and brings it out on the
+        // note; the list follows the cursor when it is painted.
+        const FloorNote& note =
+            notes[NeighbourNote(notes, cursorX_, cursorY_, key == Key::PageDown)];
+        cursorX_ = note.X;
+        cursorY_ = note.Y;
+        cursorShown_ = true;
+        Invalidate();
+        return;
+    }
     if (key == Key::Letter('N')) {
         keyCode = 0;
         WriteNote();
@@ -250,16 +397,31 @@
     Manager().Redraw();
     const Rect r = CanvasBounds();
     const Image& frame = Manager().Frame();
-    Image part(r.W, r.H);
+    const std::vector<ListRow> rows = ListRows(notes_.OnFloor(place_, floor_));
+    // A picture cannot be scrolled, so it grows by one row's height for each row of the list that
+    // the window has no room for.
+    const int extraRows = std::max(0, static_cast<int>(rows.size()) - ListRowsShown);
+    Image part(r.W, r.H + extraRows * ListPitch, Back);
     for (int y = 0; y < r.H; ++y) {
         // Copies this window's canvas rectangle out of the manager's frame, one pixel at a time.
         for (int x = 0; x < r.W; ++x) part.At(x, y) = frame.At(r.X + x, r.Y + y);
     }
+    if (extraRows > 0) {
+        // The frame holds only the part of the list around the cursor; the whole list replaces it,
+        // from its first row.
+        Canvas canvas(part);
+        canvas.FillRect({ListX, 0, part.Width - ListX, part.Height}, Back);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            DrawListRow(canvas, Manager().Glyphs(), 0, 0, static_cast<int>(i), rows[i].Text,
+                        TextColour);
+        }
+    }
     return part;
 }
 
 void AutoMapWindow::ExportPicture() {
-    // The picture shows the floor, not where the cursor happened to be.
+    // The picture shows the floor, not where the cursor happened to be; without the cursor no note
+    // in the list is lit either.
     const bool cursor = cursorShown_;
     cursorShown_ = false;
     // The Invalidate calls before and after Picture make the grab lack the cursor and the screen
@@ -359,11 +521,9 @@
             NoteBack);
         canvas.DrawText(context.Glyphs, left + 1, top, number, NoteColour, FontFace::Gothic,
                         NoteMarkSize);
-        // List row i sits 16 pixels below row i-1, starting at y = 20.
-        canvas.DrawText(
-            context.Glyphs, context.X + ListX, context.Y + ListY + ListPitch * static_cast<int>(i),
-            Fit(ListLine(i + 1, note), ListCells), TextColour, FontFace::Gothic, ListSize);
-    }
+    }
+    // Every note has its mark on the map, but the list may show only some of them at a time.
+    PaintList(context, notes, cursorShown_, cursorX_, cursorY_);
     if (cursorShown_) {
         const Rect frame{context.X + Origin + Cell * cursorX_, context.Y + Origin + Cell * cursorY_,
                          Cell, Cell};
